The semi-norm statistics test accepts wrong figures. An R^2 that is NaN for every response passes, and so does an RSS that disagrees with the fitted values. It should verify both against the data, and confirm that a constant response still has a valid RSS and sigma^2.

The test fits the semi-norm model twice, and its checks are weaker than they look. For the constant response it asserts only that r_squared is NaN. For the varying response it asserts that sigma2 equals rss / tr_resid and that each se entry equals the square root of sigma2 * hat. It never looks at r_squared of the second fit. It also never compares rss with the responses, so the sigma2 check proves only that the reported figures agree with each other.

Two examples show the gap. If fit_seminorm set r_squared to NaN for every input, the present assertions would all hold; the new comparison of r_squared with 1 - rss / tss fails, because EXPECT_NEAR rejects NaN. Now take responses 1, 2, 3 with fitted values 1, 2, 2. The true RSS is 1, the total sum of squares is 2, and R^2 is 0.5. A fit reporting rss 2, tr_resid 2 and sigma2 1 satisfies the present quotient check, whereas the new check expects rss within 2e-10 of 1 and fails.

I form the sums in the test from y and fitted, because recomputing R^2 from fit.rss would carry an error in rss into the expected value. The tolerance for rss is 1e-10 times the total sum of squares, and R^2 gets the matching 1e-10, since dividing by that total turns one bound into the other. An exact comparison would be wrong here, as the library may accumulate its RSS in a different order.

The constant response needs its own scale: its total sum of squares about the mean is zero, so a tolerance built on it would demand exact equality. I use the sum of the squared responses, n * 2.5 * 2.5, instead. These checks must run before y is overwritten for the second fit. The interface documents sigma2 as NaN only when tr_resid is 0, which should not happen with 30 observations and 6 coefficients, so the quotient check also shows that the undefined R^2 does not spill into sigma2. Asserting the length of fitted first keeps a short vector from being read past its end.

@@ -77,9 +77,27 @@
   for (int j = 1; j < p; ++j) s(j, j) = 1.0 + j;
   const tessvar::SemiNormFit constant = tessvar::fit_seminorm(x, y, s, 1);
   EXPECT_TRUE(std::isnan(constant.r_squared));
+  // Its RSS and sigma^2 stay defined; the RSS is measured against sum(y^2),
+  // the sum about the mean being zero.
+  ASSERT_EQ(constant.fitted.size(), static_cast<std::size_t>(n));
+  double constant_rss = 0;
+  for (int i = 0; i < n; ++i) constant_rss += (y[i] - constant.fitted[i]) * (y[i] - constant.fitted[i]);
+  EXPECT_NEAR(constant.rss, constant_rss, 1e-10 * n * 2.5 * 2.5);
+  EXPECT_EQ(constant.sigma2, constant.rss / constant.tr_resid);
   for (int i = 0; i < n; ++i) y[i] = x(i, 0) - 2 * x(i, 3) + 0.1 * rng.normal();
   const tessvar::SemiNormFit fit = tessvar::fit_seminorm(x, y, s, 1);
   EXPECT_EQ(fit.sigma2, fit.rss / fit.tr_resid);
+  // RSS and R^2 are those of the fitted values.
+  ASSERT_EQ(fit.fitted.size(), static_cast<std::size_t>(n));
+  double mean = 0, tss = 0, rss = 0;
+  for (double v : y) mean += v;
+  mean /= n;
+  for (int i = 0; i < n; ++i) {
+    tss += (y[i] - mean) * (y[i] - mean);
+    rss += (y[i] - fit.fitted[i]) * (y[i] - fit.fitted[i]);
+  }
+  EXPECT_NEAR(fit.rss, rss, 1e-10 * tss);
+  EXPECT_NEAR(fit.r_squared, 1.0 - rss / tss, 1e-10);
   ASSERT_EQ(fit.se.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(fit.se[i], std::sqrt(fit.sigma2 * fit.hat[i]));
 }
